In the view copy window, importing many views asks a separate overwrite question for each one whose title already exists in the current data set. Someone refreshing a whole set of shared views has to give the same answer over and over. Let the user choose beforehand, in the window, whether existing views are asked about, all overwritten or all kept. Asking stays the default and works as it does today. When everything is to be overwritten, the question that confirms importing all views or a category should say so. When existing views are kept, the user should learn how many were not imported.

For each selected view whose title is found in the current data set, the loop calls `rt::message` with "A View called ... already exists, do you wish to overwrite it?" and goes on only when the answer is 1. Nothing remembers an earlier answer, so the number of questions equals the number of titles that already exist. With 30 selected views of which 25 exist, the user answers 25 times, usually in the same way.

The repeated answer comes from two quite ordinary uses. One is refreshing a data set from a company that holds the newer views, where every answer is Yes. The other is filling in only what is missing, where every answer is No. A useful option has to serve both, so a single check box for overwriting would cover only half of the need.

The obvious alternative is to add "Yes to All" and "No to All" buttons to the overwrite question itself. I decide against it because it changes a question that every import with an existing title shows today, including the import of a single view, where those buttons mean nothing. It would also need a remembered answer that is cleared at the right moment. A choice made in the window before the import is visible while the user works, and it leaves the present question exactly as it is.

So the window gets an option box with three radio buttons, bound to a new member `ExistingViews` of the window manager in the same way as the progress control is bound to `Progress`. The values are 1 to ask, 2 to overwrite and 3 to keep, and each radio button gets its value from the same constants that the import tests. The member starts at `kAskExisting`, so a user who never touches the option box sees the same questions as now. It lives as long as the manager, so the choice holds for further imports until the window closes and is not stored anywhere.

The decision about one existing view moves into `MayReplace`. It answers true for overwrite and false for keep, and otherwise shows the present question with the same text, caption, buttons and default button 2. The loop still calls it only when `request.replaceID` is not 0, so a view with a new title is copied whatever the choice is. The lookup of the current view stays necessary in all three cases: overwriting needs the ID to replace, and keeping needs to know that a view exists. A failed lookup therefore has to go on stopping the import before this decision is reached.

Take three selected views titled "Sales", "Costs" and "Payroll", where the first two exist. Under the present lines the user gets two questions, and answering Yes to both gives three requests, two of them with a replace ID. With overwrite chosen the new lines build the same three requests without either question. With keep chosen they build one request, for "Payroll", and the other two are skipped just as if the user had answered No twice.

Overwriting without a question for each view is destructive, and a choice made some minutes earlier is easily forgotten. Importing all views and importing a category already ask for confirmation, so that is the natural place for a reminder. I put both confirmations into `ConfirmImport`, which appends "Current Views with the same title will be overwritten." when overwrite is chosen. For the import of all views the text then reads "Do you wish to import ALL Views ? Current Views with the same title will be overwritten." Under the other two choices both questions keep their present wording.

A single highlighted view has no confirmation of its own, and I leave it that way. With overwrite chosen, importing one view replaces the current one of that title immediately. That is what the user asked for by picking the choice, and the radio button's tip says that no question follows. Bringing a question back for this case alone would make the option hard to predict.

Keeping has the opposite problem, because it can do nothing and say nothing. If the user imports "Sales" with keep chosen and "Sales" exists, no request is left and the window looks as if the button did not work. When the user refuses a question this is no surprise, but here there was no question. So after the import I show how many views were not imported and why, and only for the keep choice.

The count needs no extra counter. With keep chosen, a selected row either becomes a request or is skipped because its title exists, so `rows.size() - requests.size()` is exactly the number kept. In the example above that is 3 - 1 = 2, and the message begins "2 Views were not imported"; for one view it begins "1 View was not imported". When the category holds no views, both sizes are 0 and only the existing "No Views exist in the" message appears. The new message also depends on `result.status.ok()`, because after a failed copy the failure is what matters. A copy with an empty request list presumably reports success, which should be checked, since keeping every view depends on it.

The option box and its radio buttons come after the existing controls. Controls are numbered in the order they are added, and the tab order follows the same order, so the numbers of the existing controls do not move. `TakeAccepted` should need no new branch, because the window writes the chosen radio button's value into the option's variable before the Accepted event arrives, and the import reads that variable when it starts.

A scripted test should import a source with both existing and new titles once per choice. Under the default it should see one question for each existing title, with the present text. Under overwrite it should see the longer confirmation, no further question, and the existing views replaced. Under keep it should see the current views untouched, the new ones copied and the right number in the message, for one kept view as well as for several. A category without views is worth running under keep too, to show that the new message stays away.

@@ -41,6 +41,12 @@
 constexpr const char* kImportViewsHelp = "html/MW_Colvane.htm#colvane_import_views";
 constexpr const char* kDragId = "ImportViews";
 
+// What an import does with a view whose title a current view already has: the values of the
+// window's option box.
+constexpr int kAskExisting = 1;
+constexpr int kOverwriteExisting = 2;
+constexpr int kKeepExisting = 3;
+
 // Lets a row's text be compared with a view title whatever blanks stand before or after it.
 std::string leadingBlanksRemoved(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -119,6 +125,9 @@
   std::vector<ImportListRow> current, available;
   // Percentage from 0 to 100, public because the progress control is bound to it by reference.
   rt::Real Progress = 0;
+  // One of kAskExisting, kOverwriteExisting and kKeepExisting, public because the option box is
+  // bound to it by reference. The choice holds until the window closes.
+  rt::Byte ExistingViews = kAskExisting;
 
  private:
   // Copies each header out of the shared CRH buffer, which the next read overwrites. After a
@@ -167,9 +176,26 @@
     Win().display();
   }
 
+  // Asks before an import that can bring in many views. When existing views are overwritten without
+  // a question of their own, this question says so.
+  bool ConfirmImport(std::string question) const {
+    if (ExistingViews == kOverwriteExisting) question += " Current Views with the same title will be overwritten.";
+    // The answer is the number of the button, so 1 is Yes and anything else cancels.
+    return rt::message(question, "Import All?", rt::icon::Question, "&Yes|&No") == 1;
+  }
+
+  // Whether the current view called `name` may be replaced: by the choice made in the window, or by
+  // the user's answer when the choice is to ask.
+  bool MayReplace(const std::string& name) const {
+    if (ExistingViews == kOverwriteExisting) return true;
+    if (ExistingViews == kKeepExisting) return false;
+    // No is the default button.
+    return rt::message("A View called " + name + " already exists, do you wish to overwrite it?", "Overwrite Existing View?",
+                       rt::icon::Question, "&Yes|&No", 2) == 1;
+  }
+
   void ImportAllViews() {
-    // The answer is the number of the button, so 1 is Yes and anything else cancels.
-    if (rt::message("Do you wish to import ALL Views ?", "Import All?", rt::icon::Question, "&Yes|&No") != 1) return;
+    if (!ConfirmImport("Do you wish to import ALL Views ?")) return;
     ImportAll = 1;
     ImportSelectedViews();
   }
@@ -185,8 +211,7 @@
     // A category row can bring in many views, so it is confirmed first; a single view goes ahead
     // without this question.
     if (r.kind != ImportListRow::View &&
-        rt::message("Do you wish to import all Views in the " + r.name + " Category?", "Import All?", rt::icon::Question,
-                    "&Yes|&No") != 1)
+        !ConfirmImport("Do you wish to import all Views in the " + r.name + " Category?"))
       return;
     ImportSelectedViews();
   }
@@ -238,12 +263,9 @@
         Win().display();
         return;
       }
-      // No is the default button, and refusing skips just this view; the remaining ones are still
+      // A view that may not replace the current one is skipped alone; the remaining ones are still
       // considered.
-      if (request.replaceID &&
-          rt::message("A View called " + r.name + " already exists, do you wish to overwrite it?", "Overwrite Existing View?",
-                      rt::icon::Question, "&Yes|&No", 2) != 1)
-        continue;
+      if (request.replaceID && !MayReplace(r.name)) continue;
       requests.push_back(request);
     }
     if (all) {
@@ -287,6 +309,13 @@
     }
     if (all) showProgress(false);
     Win().display();
+    // Views kept by the window's choice were skipped without a question, so their number is told.
+    // Under that choice a selected row without a request is one whose title already exists.
+    const std::size_t kept = ExistingViews == kKeepExisting ? rows.size() - requests.size() : 0;
+    if (result.status.ok() && kept > 0)
+      rt::message(std::to_string(kept) + (kept == 1 ? " View was" : " Views were") +
+                      " not imported because a current View has the same title.",
+                  "Existing Views Kept", rt::icon::Exclamation);
   }
 
   ViewSource source_;
@@ -329,6 +358,17 @@
   window.add(rt::ControlKind::Button, "?CLOSE", "&Close");
   window.add(rt::ControlKind::Button, "?HELP", "&Help");
   window.add(rt::ControlKind::String, "?PROMPT1", "Existing Views Displayed in Green");
+  // Added last, so that the controls above keep their numbers.
+  rt::Control& existing = window.add(rt::ControlKind::Option, "?EXISTING", "When a View Already Exists");
+  existing.use = rt::ref(manager.ExistingViews);
+  const auto addChoice = [&](const char* equate, const char* text, int value, const char* tip) {
+    rt::Control& radio = window.add(rt::ControlKind::Radio, equate, text, existing.number());
+    radio.value = std::to_string(value);
+    radio.tip = tip;
+  };
+  addChoice("?EXISTINGASK", "&Ask", kAskExisting, "Ask About Each Existing View");
+  addChoice("?EXISTINGOVERWRITE", "&Overwrite", kOverwriteExisting, "Overwrite Existing Views Without Asking");
+  addChoice("?EXISTINGKEEP", "&Keep", kKeepExisting, "Keep Existing Views and Import Only New Ones");
 
   manager.Run();
 }
